The tests for the relay's signing secret reach it only through `LoadSigningSecret`. Two other public functions beside it, `WritePrivateFile` and `DefaultRelayDataDirectory`, have no direct check. A mistake in replacing an older file, or in choosing between `XDG_DATA_HOME` and the home directory, could go unnoticed, and operators would meet it as a wrong key file or a data folder in an unexpected place.

Please cover both directly: contents, permissions and leftovers when a file is written and then replaced, and the location chosen with and without `XDG_DATA_HOME`. The test process's environment must be restored afterwards.

The opening comment describes the secret tests as runs of `LoadSigningSecret` against a real folder, with a look at the key, the origin text, the error text and the files on disk. `relay/RelaySecret.hpp` declares two more functions: `WritePrivateFile`, which promises an owner-only file written atomically, and `DefaultRelayDataDirectory`, which promises `$XDG_DATA_HOME` first and `~/.local/share` otherwise. Both are public promises, so both deserve direct checks.

The first test touches part of the writing promise. It generates a key, calls `stat` on the file, compares `info.st_mode & 0777` with `0600u`, and later counts the directory entries to see that there is exactly one. That covers a first write into an empty folder, made on the loader's behalf. It does not cover a write over a file that already exists, because the second load in that test is meant to read the key and not to write it again.

Replacement is where a writer is most likely to go wrong. The header describes a temporary file, an fsync and a rename. After a rename, the path refers to the new file, with its own contents and its own permissions. A writer that opened the existing file in place would behave differently in two ways: it would keep the old permissions, and without truncation it would also keep the end of the old text.

I can make both mistakes visible with one pair of inputs. The first write stores `"first line\nsecond line"`, which is 22 characters without a final newline. The test then sets the file to 0644 and writes `"short"`. With the documented rename, the file holds exactly `short` and its permissions are 0600. A writer working in place without truncation would leave `"short line\nsecond line"` with permissions 0644, and both expectations would fail.

The missing final newline in the first text matters as well. A text helper that appends a newline would give 23 characters instead of 22, and comparing the whole contents catches that. I read the file in binary mode through stream buffer iterators, because formatted extraction would skip whitespace and hide such a difference.

I set 0644 explicitly and assert it before the second write. Without that assertion, a file system that ignored the mode change would let the final 0600 check pass without proving anything about replacement. After the second write I also count the entries in the folder and expect one. That is the same test for a leftover temporary file that the generation test already makes.

Two of these observations exist in the generation test in long form, so I prefer small shared helpers to repeating them. `PermissionsOf` returns an optional, which is empty when `stat` fails. Comparing it with `0600u` therefore fails both for a missing file and for wrong permissions, so the generation test loses no check. The only difference is that a missing file no longer ends that test at once, though it is still reported as a failure. `EntryCount` wraps the `std::distance` expression unchanged.

The default directory needs different handling, because its input is the process environment. The interesting case is precedence. If the test only set `XDG_DATA_HOME`, the outcome would depend on whatever `HOME` the machine provides. I therefore give `HOME` a known value for the whole test, and first set `XDG_DATA_HOME` beside it, then remove it.

Take a base folder B. With `HOME` at B/home and `XDG_DATA_HOME` at B/data, the parent of the returned path must be B/data. With `XDG_DATA_HOME` unset and `HOME` unchanged, the parent must be B/home/.local/share. An implementation that preferred `HOME` would fail the first comparison, and one that forgot the `.local/share` part would fail the second.

I compare the parent and then require the last component to be non-empty and identical in both cases. This states the rule directly: the environment decides where the relay's folder sits, and the folder is called the same either way. I compare strings instead of `path` objects, since a failure then prints a plain readable path whatever the test library does with path iteration.

Changing environment variables affects the whole test process, so restoring them is part of the work. A plain `setenv` followed by a reset at the end would leak the value if the test returned early. A small RAII class avoids that: its constructor remembers the previous value and its destructor puts it back. It has to distinguish a variable that was unset from one that was set but empty, which is why the remembered value is an optional string. Copying is disabled, because two copies would both restore.

The order of scopes matters too. The `XDG_DATA_HOME` value lives in an inner block, so the previous state is already back before the next object records it and unsets the variable. At the end of the test the objects are destroyed in reverse order, and both variables return to what they were. The paths need not exist, since the function returns a location. I still call `remove_all` on the base, following the cleanup of the other tests.

There are two assumptions to confirm against the implementation. The header writes the fallback with a tilde, which probably means the `HOME` variable and not a lookup in the user database. The function also probably reads the environment on each call and does not keep an earlier answer. I leave out an empty `XDG_DATA_HOME`, because the header does not say how it is treated and a test should not settle that by accident.

The supporting changes are small. The standard headers for `getenv`, the iterators, `optional` and `string` should be included directly, because the helpers rely on them. The opening comment has to mention the direct calls and the temporary environment values, since it now describes only the `LoadSigningSecret` runs. Its statement that the token tests touch no disk remains correct.

@@ -2,17 +2,23 @@
  * Checks how the relay obtains its signing key and which session tokens that key will vouch for.
  * The secret tests run LoadSigningSecret against a real folder under the system's temporary
  * directory, named by FreshFolder and removed at the end of the test, and look at the key, its
- * origin text, the error text and the files on disk. The token tests touch no disk: they fill keys
- * with a fixed byte and pass the current time and the allowed age as plain numbers, so expiry is
- * tested without waiting.
+ * origin text, the error text and the files on disk. One more calls WritePrivateFile directly in
+ * such a folder, and another gives HOME and XDG_DATA_HOME values of its own while it asks for the
+ * default data directory. The token tests touch no disk: they fill keys with a fixed byte and pass
+ * the current time and the allowed age as plain numbers, so expiry is tested without waiting.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "relay/RelaySecret.hpp"
 #include "relay/SessionTokens.hpp"
@@ -33,6 +39,50 @@
   return path;
 }
 
+// The permission bits of the file, or nothing when it cannot be examined. The mask drops the file
+// type bits of st_mode.
+std::optional<unsigned> PermissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<unsigned>(info.st_mode & 0777);
+}
+
+// How many entries the folder holds; a temporary file left behind would be one too many.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// The whole file, byte for byte.
+std::string ContentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state back
+// at the end of the scope, so that later tests see the environment they would have seen anyway.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(RelaySecret, GeneratedOnFirstStartOwnerOnlyAndKeptAfterwards) {
   const auto dir = FreshFolder("generate");
   std::string error;
@@ -41,11 +91,8 @@
   const auto first = LoadSigningSecret({std::nullopt, std::nullopt, dir}, error);
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(first->origin, "generated " + (dir / kSecretFileName).string());
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / kSecretFileName).c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and keeps the permissions; 0600 is read and write
-  // for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // 0600 is read and write for the owner alone.
+  EXPECT_EQ(PermissionsOf(dir / kSecretFileName), 0600u);
   const auto second = LoadSigningSecret({std::nullopt, std::nullopt, dir}, error);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->key, first->key);
@@ -53,7 +100,7 @@
   // test: the second load read the file instead of generating a key.
   EXPECT_EQ(second->origin.rfind("file ", 0), 0u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -120,6 +167,47 @@
   // and not hand out a key.
   EXPECT_FALSE(LoadSigningSecret({std::nullopt, std::nullopt, dir}, error));
   std::filesystem::remove_all(dir);
+}
+
+TEST(RelaySecret, APrivateFileIsOwnerOnlyAndReplacesAnOlderOneWhole) {
+  const auto dir = FreshFolder("write");
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "private.key";
+  // There is no newline at the end, so one added by the writer would show.
+  const std::string longer = "first line\nsecond line";
+  std::string error;
+  ASSERT_TRUE(WritePrivateFile(file, longer, error)) << error;
+  EXPECT_EQ(ContentsOf(file), longer);
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+  // The older file is readable by everyone and longer than the new text. Writing into it in place
+  // would keep those permissions, and perhaps the end of the old text too.
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  ASSERT_EQ(PermissionsOf(file), 0644u);
+  ASSERT_TRUE(WritePrivateFile(file, "short", error)) << error;
+  EXPECT_EQ(ContentsOf(file), "short");
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+  EXPECT_EQ(EntryCount(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RelaySecret, TheDefaultDataDirectoryFollowsXdgDataHomeAndThenHome) {
+  // The function only names a place, so none of these folders has to exist.
+  const auto base = FreshFolder("default");
+  const ScopedVariable home("HOME", (base / "home").string());
+  std::filesystem::path fromXdg;
+  {
+    // HOME is set as well, so this also shows which of the two comes first.
+    const ScopedVariable xdg("XDG_DATA_HOME", (base / "data").string());
+    fromXdg = DefaultRelayDataDirectory();
+  }
+  const ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+  const auto fromHome = DefaultRelayDataDirectory();
+  EXPECT_EQ(fromXdg.parent_path().string(), (base / "data").string());
+  EXPECT_EQ(fromHome.parent_path().string(), (base / "home" / ".local" / "share").string());
+  // The relay's own folder has the same name in either place.
+  EXPECT_FALSE(fromXdg.filename().empty());
+  EXPECT_EQ(fromHome.filename().string(), fromXdg.filename().string());
+  std::filesystem::remove_all(base);
 }
 
 TEST(SessionTokens, SignedVerifiedAndBoundToTheirKeyAndTime) {
